The pool for small secrets grows in locked 64 KiB chunks, but a chunk stays mapped and locked after the last secret in it is dropped. One busy moment therefore uses up part of the locked-memory limit for the rest of the process. Blocks left over from one size cannot serve another size either, so locking can be refused while unused chunks still count against the limit. Unused chunks should go back to the system, apart from a small reserve for each block size, and that reserve should give way when locking a new chunk is refused.

The pool hands out blocks from per-size free lists, and Grow fills an empty list by mapping a chunk of kChunk bytes, locking it and cutting it up. Give is the way back: it wipes the block and pushes it onto free_[type], and that is all. Nothing there notices that the last secret of a chunk has gone, so the chunk remains mapped and locked. The pool's size thus follows the highest demand each block size has ever had, not the present demand.

This matters because locked memory is a small budget. The comment above the constants names the usual limit of 8 MiB, which is 128 chunks of 64 KiB. A chunk is also tied to one block size, since Grow pushes all its blocks onto a single list. Free 4096-byte blocks are therefore no help to a 32-byte secret. When that secret needs a new chunk and mlock fails, locking_refused becomes true, and the command-line tool checks this through SecretLockingRefused. Today that can happen while other chunks hold no secret at all.

To return a chunk I have to know when it is unused, and the free lists alone do not tell me that cheaply. I keep a std::map from each chunk's first byte to its block type and its number of used blocks. mmap promises page alignment, not alignment to 64 KiB, so I cannot find the chunk by masking the block's address. The last map key at or before the block gives the right chunk, because chunks do not overlap and each is exactly kChunk long.

Take raises the count and Give lowers it. When the count reaches zero, the chunk could be unmapped at once, but then a secret that is created and dropped repeatedly at the edge of a chunk would cost a mapping, a lock and an unmapping each time. So Give unmaps the chunk only if the free list holds at least two chunks' worth of blocks. One chunk's worth belongs to the chunk that leaves, and at least as much stays ready for the next secrets.

Take 33 secrets of 4096 bytes as an example, in a pool that starts empty. A chunk holds 16 such blocks, so the secrets need three chunks, or 192 KiB. Now they are dropped in the order they were made. Today all 48 blocks end up on the free list and the 192 KiB stay locked. With the count, the first chunk empties while 31 blocks are free, which is below 32, so it stays. The second empties at 47 free blocks and is unmapped, which leaves 31. The last secret brings the list to 32 and empties the third chunk, which goes too. One chunk of 64 KiB remains.

The reserve is itself locked memory, up to one unused chunk for each block size, so it must not stand in the way of a size that needs room. When mlock refuses a new chunk, Grow first unmaps the chunks with no used block and then tries mlock once more. Only if there is nothing to unmap, or the second try fails as well, does it set locking_refused. The new chunk is entered in the map after this step, so the sweep cannot remove it.

Suppose the limit is 128 KiB and nothing else in the process locks memory. A 16-byte secret and a 4096-byte secret take one chunk each, the 16-byte one is dropped, and then a 32-byte secret arrives. Today its chunk is refused and SecretLockingRefused returns true from then on. With the sweep, the idle chunk of 16-byte blocks is unmapped, the second mlock fits the limit, and the function still returns false. This is a difference that callers can notice, and it is the intended one.

Unmapping needs care with the order of steps. munmap can fail, for instance when it has to split a mapping and the process is at its mapping limit. I therefore call it first and touch the free list and the map only after it succeeds. A chunk that cannot be unmapped keeps its blocks on the list and remains usable. After a success, its addresses have to leave the free list before the mutex is released, because Take would otherwise hand out memory that is gone.

Give also runs when a secret is destroyed, so I do not want new ways to throw there. The push_back can already allocate today, but the lookup, std::erase_if on pointers and erasing a map element allocate nothing. The cost is a pass over one size's free list for each chunk that is unmapped. That is acceptable, since each of the chunk's blocks in use had to be dropped first.

A test can read the process's locked memory before and after the 33-secret case and expect one chunk to remain from it. A second test can lower RLIMIT_MEMLOCK and go through the three-size case, expecting SecretLockingRefused to stay false. It needs its own process without the privilege to exceed the limit, because locking_refused is shared by the whole process. A third should drop secrets in mixed order, create new ones, and check that they start as zero bytes and do not overlap.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 // a power of two, instead of a locked, guard-paged mapping each, which the default limits
 // (ulimit -l 8 MiB, vm.max_map_count) run out of after some thousands. A larger secret has a
 // mapping of its own from libsodium.
+// A chunk that no secret uses any more goes back to the system, unless its blocks are needed as
+// the reserve for the next secrets of that size.
 constexpr std::size_t kSmallestBlock = 16;
 constexpr std::size_t kLargestBlock = 4096;
 constexpr std::size_t kChunk = 64 << 10;
@@ -42,6 +46,7 @@
         if (free.empty()) Grow(type);
         unsigned char* block = free.back();
         free.pop_back();
+        ++ChunkOf(block)->second.used;
         return block;
     }
 
@@ -49,7 +54,12 @@
         const std::size_t type = ClassOf(size);
         sodium_memzero(block, BlockSize(type));
         const std::lock_guard lock(mutex_);
-        free_[type].push_back(block);
+        auto& free = free_[type];
+        free.push_back(block);
+        const auto chunk = ChunkOf(block);
+        // A chunk's worth of free blocks stays behind: otherwise a secret that comes and goes at
+        // the edge of a chunk would map and unmap one each time.
+        if (--chunk->second.used == 0 && free.size() >= 2 * kChunk / BlockSize(type)) Unmap(chunk);
     }
 
     static bool IsPooled(std::size_t size) { return size <= kLargestBlock; }
@@ -66,13 +76,48 @@
         if (chunk == MAP_FAILED) throw std::bad_alloc();
         madvise(chunk, kChunk, MADV_DONTDUMP);
         // Where locking is refused the chunk is ordinary memory, still wiped on every release.
-        if (mlock(chunk, kChunk) != 0) locking_refused = true;
+        // Before that, the unused chunks of the other sizes make room for it.
+        if (mlock(chunk, kChunk) != 0 && !(UnmapUnused() && mlock(chunk, kChunk) == 0)) locking_refused = true;
         auto* bytes = static_cast<unsigned char*>(chunk);
+        chunks_.emplace(bytes, Chunk{type, 0});
         for (std::size_t at = 0; at + BlockSize(type) <= kChunk; at += BlockSize(type)) free_[type].push_back(bytes + at);
+    }
+
+    struct Chunk {
+        std::size_t type;  // of the blocks it is cut into
+        std::size_t used;  // blocks that hold a secret
+    };
+    using Chunks = std::map<unsigned char*, Chunk>;  // by the chunk's first byte
+
+    // The chunk that `block` was cut from: the last one that starts at or before it.
+    Chunks::iterator ChunkOf(unsigned char* block) { return std::prev(chunks_.upper_bound(block)); }
+
+    // Gives a chunk that no secret uses back to the system, which also unlocks it. False when the
+    // system refuses; the chunk then stays in the pool.
+    bool Unmap(Chunks::iterator chunk) {
+        unsigned char* const bytes = chunk->first;
+        if (munmap(bytes, kChunk) != 0) return false;
+        std::erase_if(free_[chunk->second.type], [bytes](const unsigned char* block) {
+            return block >= bytes && block < bytes + kChunk;
+        });
+        chunks_.erase(chunk);
+        return true;
+    }
+
+    // Unmaps the chunks of any size that no secret uses; true if at least one went.
+    bool UnmapUnused() {
+        bool unmapped = false;
+        for (auto chunk = chunks_.begin(); chunk != chunks_.end();) {
+            const auto next = std::next(chunk);
+            if (chunk->second.used == 0 && Unmap(chunk)) unmapped = true;
+            chunk = next;
+        }
+        return unmapped;
     }
 
     std::mutex mutex_;
     std::array<std::vector<unsigned char*>, kClasses> free_;
+    Chunks chunks_;
 };
 
 }  // namespace
